The code that applies two-operand operators has separate paths for plain operators and assignments. Both read their operands and call `Binary`, and the assignment path mixes index mapping with evaluation. Evaluate both in one place, with unchanged results, so the read order is maintained once.

After taking `r` and `l` off the operand list, `ApplyOperator` splits on `kFirstAssign`. Below it, the left value is read and passed to `Binary` with the right one. Otherwise, both values are read again in a second copy of that code, followed by a four-way chain that either takes `rv` directly or calls `Binary` with 24, 25 or a computed index. For plain `=`, `lv` is set to a 0 that nothing uses, just so that the same two declarations serve all the assignment forms.

A compound assignment is really a binary operator followed by a write to the left operand. What differs is which operator `Binary` has to run, and that is a pure function of the index. I therefore put the mapping in a small helper, `BinaryIndex`, which returns binary indices unchanged. `ApplyOperator` then needs one special case, `kAssign`, and one `SetValue` call guarded by `index >= kFirstAssign`. Reordering the operator table so that the distance rule also covers the logical forms would remove two tests, but the indices are the identity of the operators, so I leave them alone.

Reads have side effects here, because `GetInt` creates a missing variable with 0. The left operand must still be read before the right one, so I keep `lv` as a separate statement instead of putting both reads into the argument list, where C++ does not fix their order. Plain `=` must still not read its target. The comment about `a + a++` stays true, since the reads happen at the same moment as before.

With `a` at 5, `a += 2` has index 29. Today the last arm of the chain computes 11 and stores 7; with the helper, `BinaryIndex(29)` gives 11 and 7 is stored as well. With `a` at 3, `a &&= 2` goes to index 24 and stores 1 both ways, whereas the distance rule alone would give 18, which is `==`, and store 0. A test should pin down both logical forms, one arithmetic form, and a plain `=` that does not call `GetInt` on its target.

@@ -75,6 +75,16 @@
   return 0;
 }
 
+// The index that Binary needs for a binary operator or a compound assignment. Assignments map by
+// distance: "+=" is 29 - 26 + 8 = 11, which is "+". For "&&=" that would give 18, "==", so the two
+// logical forms are handled apart.
+int BinaryIndex(int index) {
+  if (index < kFirstAssign) return index;
+  if (index == kAndAssign) return 24;
+  if (index == kOrAssign) return 25;
+  return index - kFirstAssign + kFirstBinary;
+}
+
 // ")" is absent from the set. In "()" it arrives while an operand is expected, and as an operator
 // character it would be rewritten as a prefix form and no longer close the parenthesis.
 bool IsOperatorChar(unsigned char c) {
@@ -138,22 +148,15 @@
   auto r = TakeLast(operands);
   auto l = TakeLast(operands);
   int result;
-  if (index < kFirstAssign) {
+  if (index == kAssign) {
+    result = r->GetValue();
+  } else {
     // Variables are read only now. With a = 1, "a + a++" gives 3, because the increment has
     // already run when the left a is read.
     const int lv = l->GetValue();
-    result = Binary(index, lv, r->GetValue());
-  } else {
-    const int lv = index == kAssign ? 0 : l->GetValue();
-    const int rv = r->GetValue();
-    // The other compound forms map by distance: "+=" is 29 - 26 + 8 = 11, which is "+". For "&&="
-    // that would give 18, "==", so the two logical forms are handled apart.
-    if (index == kAssign) result = rv;
-    else if (index == kAndAssign) result = Binary(24, lv, rv);
-    else if (index == kOrAssign) result = Binary(25, lv, rv);
-    else result = Binary(index - kFirstAssign + kFirstBinary, lv, rv);
-    l->SetValue(result);
-  }
+    result = Binary(BinaryIndex(index), lv, r->GetValue());
+  }
+  if (index >= kFirstAssign) l->SetValue(result);
   operands.push_back(std::make_unique<CConstantNode>(result));
 }
 
